The numbered pictures used by the painter tests always carry an alpha plane, so flips, crops and block copies are not tested on numbered pictures that have none. Plain pictures without alpha are an ordinary input, and a painter that reads a missing plane or creates one unasked could slip through. Let a test ask for a numbered picture without alpha. Use it to check that flips and a crop still move the pixels and create no plane, and that copying alpha does nothing when either picture lacks a plane. Filling alpha without a plane should also visibly leave the picture without one.

Numbered is the helper that makes read-back useful: pixel (x, y) holds (x, y, 7), so a value found after an operation names the source pixel it came from. Today it calls CreateAlpha unconditionally and writes x + 10 * y into the alpha row for each pixel. Any test that builds its picture this way therefore works on a picture with an alpha plane. CPicture itself treats the plane as optional, with alpha_ empty until CreateAlpha is called, so the helper covers only one of two normal states.

The gap matters because the painters promise something about the other state. The header says that CopyAlphaBlock does nothing when either picture has no plane, and that FillAlphaRect does nothing without one. The flips mirror "the alpha plane too", which must mean only when there is one. GetAlphaRow computes its address from alpha_.get() without a check, so a painter that forgets to test for the plane would work from a null base pointer. A picture without alpha is the input that would expose this.

I give Numbered a third parameter, withAlpha, which defaults to true. Calls such as Numbered(6, 4) keep the same pixels and the same alpha. The alternatives are a second helper that repeats the coordinate loop, or calling FreeAlpha on a finished picture in each test. The first duplicates the numbering rule, and the second makes each test build a plane only to discard it. A parameter keeps the rule in one place and shows the intent at the call.

Two statements inside the helper depend on the flag. CreateAlpha must be skipped, and so must the write through GetAlphaRow, because that row is valid only when a plane exists. Skipping just the first would make the helper write through an invalid pointer. For Numbered(3, 2), the present code gives pixel (2, 1) the bytes (2, 1, 7) and alpha 12. With the default it still does, and with false the pixel is the same while HasAlpha answers false. The comment above the helper has to say that the alpha is conditional.

For the block copies I cover the two missing-plane cases separately, since a guard could easily test only one picture. The 5 x 4 destination at the end of the test has no plane while the source has one, so after CopyAlphaBlock I expect HasAlpha to be false. Then I give the destination a plane and copy from a numbered source without one. All 20 alpha values should remain 255, the opaque fill of CreateAlpha. I check the whole plane because a partial write would be as wrong as a full one.

The pixel copy must not depend on alpha at all. Copying a 5 x 4 block from source column 1 puts source pixel (5, 3) at destination (4, 3), so I expect the bytes (5, 3, 7) there. Starting at column 1 rather than 0 means that a copy ignoring the source offset would give (4, 3, 7) and fail.

Flips and the crop get their own test. After a horizontal and a vertical flip of a 3 x 2 picture, position (0, 0) holds what was at (2, 1), so the expected bytes are (2, 1, 7). For the crop I pass the corners (2, 1) and (9, 9) to a 6 x 4 picture. Clipped to the picture, this leaves columns 2..5 and rows 1..3, which is 4 x 3 pixels, and the last of them holds (5, 3, 7). I assert the size before reading that pixel, because GetRow does not check its argument. In both cases the picture should still have no plane, since nothing asked for one.

FillAlphaRect is already called on a picture without a plane, but the comment "nothing happens" has no check directly behind it. Asking HasAlpha right after the call states that promise where it is made, before CreateAlpha changes the state. The expectations here follow from the documented behaviour of the painters and CPicture, so the painters themselves should need no change.

@@ -20,13 +20,14 @@
 const uint8_t kWhite[3] = {255, 255, 255};
 const uint8_t kBlue[3] = {255, 0, 0};
 
-// A picture whose pixel (x, y) holds (x, y, 7) and whose alpha holds x + 10 * y.
-std::unique_ptr<CPicture> Numbered(int width, int height) {
+// A picture whose pixel (x, y) holds (x, y, 7) and whose alpha holds x + 10 * y; without withAlpha
+// the pixels are the same and there is no alpha plane.
+std::unique_ptr<CPicture> Numbered(int width, int height, bool withAlpha = true) {
   auto picture = std::make_unique<CPicture>();
   // EXPECT is used because ASSERT returns without a value and so only compiles in a function
   // returning void.
   EXPECT_EQ(picture->Create(width, height), 1);
-  EXPECT_EQ(picture->CreateAlpha(), 1);
+  if (withAlpha) EXPECT_EQ(picture->CreateAlpha(), 1);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* p = picture->GetRow(y) + 3 * x;
@@ -36,7 +37,7 @@
       p[2] = 7;
       // Values stay distinct while the width is at most 10; the largest picture used here, 6 x 4,
       // ends at 5 + 30 = 35.
-      picture->GetAlphaRow(y)[x] = static_cast<uint8_t>(x + 10 * y);
+      if (withAlpha) picture->GetAlphaRow(y)[x] = static_cast<uint8_t>(x + 10 * y);
     }
   return picture;
 }
@@ -147,6 +148,20 @@
   CopyPictureBlock(&destination, 0, 0, 3, 3, source.get(), 6, 0);  // source column outside
   CopyPictureBlock(&destination, 0, 0, 3, 3, source.get(), -1, 0);
   EXPECT_EQ(CountPixels(destination, kBlack), 20);
+
+  // Only the source has an alpha plane here, and the destination must not gain one.
+  CopyAlphaBlock(&destination, 0, 0, 5, 4, source.get(), 0, 0);
+  EXPECT_FALSE(destination.HasAlpha());
+  // Now only the destination has one, so it keeps the opaque fill of CreateAlpha everywhere.
+  auto plain = Numbered(6, 4, false);
+  ASSERT_EQ(destination.CreateAlpha(), 1);
+  CopyAlphaBlock(&destination, 0, 0, 5, 4, plain.get(), 0, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(destination.GetAlphaRow(y)[x], 255) << x << "," << y;
+  // The pixels are copied all the same: source columns 1..5 land in columns 0..4.
+  CopyPictureBlock(&destination, 0, 0, 5, 4, plain.get(), 1, 0);
+  const uint8_t last[3] = {5, 3, 7};
+  EXPECT_TRUE(PixelIs(destination, 4, 3, last));
 }
 
 TEST(PicturePainters, FlipsAndCropCarryAlpha) {
@@ -173,10 +188,32 @@
   EXPECT_EQ(CropPicture(numbered.get(), 10, 10, 20, 20), 0);
 }
 
+// Without an alpha plane the pixels move just the same, and no plane appears.
+TEST(PicturePainters, FlipsAndCropWorkWithoutAlpha) {
+  auto picture = Numbered(3, 2, false);
+  ASSERT_FALSE(picture->HasAlpha());
+  FlipPictureHorizontal(picture.get());
+  FlipPictureVertical(picture.get());
+  // Both flips together are half a turn, so the first pixel is the former last one.
+  const uint8_t turned[3] = {2, 1, 7};
+  EXPECT_TRUE(PixelIs(*picture, 0, 0, turned));
+  EXPECT_FALSE(picture->HasAlpha());
+
+  auto numbered = Numbered(6, 4, false);
+  // Clipped to columns 2..5 and rows 1..3.
+  EXPECT_EQ(CropPicture(numbered.get(), 2, 1, 9, 9), 1);
+  ASSERT_EQ(numbered->GetWidth(), 4);
+  ASSERT_EQ(numbered->GetHeight(), 3);
+  const uint8_t last[3] = {5, 3, 7};
+  EXPECT_TRUE(PixelIs(*numbered, 3, 2, last));
+  EXPECT_FALSE(numbered->HasAlpha());
+}
+
 TEST(PicturePainters, AlphaRectNeedsAnAlphaPlane) {
   CPicture picture;
   ASSERT_EQ(picture.Create(4, 4), 1);
   FillAlphaRect(&picture, 0, 0, 4, 4, 9);  // no plane: nothing happens
+  EXPECT_FALSE(picture.HasAlpha());
   ASSERT_EQ(picture.CreateAlpha(), 1);
   // Clipped to columns 1..3 of row 1; the 255 checked beside and below it is the opaque fill of
   // CreateAlpha.
